The tenant editor works without feedback. When Save writes to the name it already has, nothing on screen shows that the file was written. Loading a file, or failing to open the named one, also passes without a word, and after Enter the operator has to read the list to see what it holds.

Please use the editor's status bar to say briefly what was loaded, added or saved, with the number of records and of any other non-blank lines, and to say when nothing was loaded from a named file. The text should disappear after about five seconds, or sooner if the list changes. The existing message boxes stay as they are.

The weakest point is the successful end of save. When TextFile::write succeeds, the function stores path in m_saveName and returns. A failure gets a box through fileErrorBox, but success gets nothing. Since Save writes to the stored name without asking once a save has worked, the operator can click the button and see no reaction at all. The natural response is to click again, or to go and look at the file.

Form_Load has the same gap in two forms. If forEachLine succeeds, the list is filled and the pending name is cleared, but nothing says which file the lines came from. If it fails with an empty refusal, neither branch runs, so a name that could not be opened looks exactly like no name at all. The comment above the function describes this silence for both cases, so it has to change together with the behaviour.

ent_Click is less serious, because the new line does appear in the list. Still, the fields are emptied immediately, and in a long list the operator has no total to compare with a paper directory. Naming the directory just added and the new total answers both questions without taking the hands off the keyboard.

The window already has a place for this: TenantEditorUi declares StatusBar1 as a QStatusBar. I prefer it to Prompter::tell, because a box after every record would interrupt typing, and one after every save would need a click to dismiss. Extra boxes would also change what the tests with a fake prompter see, whereas a status message leaves the sequence of boxes alone.

QStatusBar::showMessage takes a timeout, and I use 5000 milliseconds. A temporary message hides the ordinary widgets of a status bar while it stands, so a limited time gives the bar back to whatever the window's builder put there. I assume the builder does not itself use showMessage for a lasting text, because such a text would be replaced; that still has to be checked. The temporary message is also painted rather than laid out, so a long file name cannot widen the window.

Five seconds is long enough for a message to become false. If the operator saves and starts typing in the list at once, "Saved 3 records" no longer describes what is on screen. I therefore connect the list's textChanged signal to clearMessage in wire. This dictates an order elsewhere: Form_Load and ent_Click must call setText first and show their message afterwards, otherwise their own change to the list would wipe it.

A save that does not succeed needs similar care. Suppose one save works and, two seconds later, Save As to another path fails. Without a further step, the old success message would still stand behind the error box. Clearing the bar at the start of save covers the failed write, the refusal of an empty list and a cancelled dialog alike. In the cancelled case the operator merely loses an older message a little early, which I accept.

For the numbers, I count the tag "TNTDIR:", with which TenantRecord's line begins according to its documented format. Counting plain lines would be simpler, but the list can be edited freely, so a line may be a remark or a record whose tag was damaged. I count non-blank lines without the tag separately and mention them only when there are some. Tags are counted per occurrence, so two records that were run together on one line still count as two. A name that itself contained the tag would be counted once too often, which I consider too unlikely to matter.

Take a list with records for directories 12 and 13, saved before as SITE.TNT. Under the present lines, clicking Save writes the file, assigns the same path to m_saveName again and shows nothing. With the change, the same click writes the same text and the status bar reads "Saved 2 records to SITE.TNT". If the operator has typed the remark "north block" on a line of its own, it reads "Saved 2 records and 1 other line to SITE.TNT".

For a load, take a pending name ending in OLD.TNT that cannot be opened and gives no refusal. Today both conditions are false and the window opens with an empty list and no explanation. Afterwards the bar says "Nothing loaded from OLD.TNT", and the pending name is still left uncleared, as it is now. I keep the wording neutral because the name may belong to a file that simply does not exist yet. With an empty pending name the bar stays untouched, since there is nothing to report.

Two details of the texts deserve attention. I show only the file name from QFileInfo, because a full path would probably be cut off in a narrow window, and the beginning of a path is its least useful part. I also pass both strings to a single arg call. Chained calls would replace markers inside text already inserted, and a file may legitimately have a percent sign and a digit in its name.

The header does not change, so the text builders are free functions in the anonymous namespace rather than private members. They need only strings, which suits them well there. Each handler then calls showMessage itself, and the order of list change and message remains visible at the place where it matters. In Form_Load I copy the pending name before anything else, because m_pending.clear() would otherwise empty it before the message is built.

I leave printing out. PrintJob::print returns void, and its description says that Cancel prints nothing and that a printer error ends the job where it happens. The editor therefore cannot tell whether anything reached paper, and a message claiming that it did would sometimes be wrong. Saying nothing is better than that, and reporting the outcome would need a change to PrintJob first.

Tests can read StatusBar1->currentMessage() without showing the window. They should pin the text after a load, after a named file that cannot be opened, after an added record and after a save, including the singular "1 record" and the part about other lines. They should also check that the message is empty after a change to the list and after a failed save that follows a good one. The boxes asked of the prompter and the written file text should come out exactly as before.

@@ -14,9 +14,11 @@
 #include "files/textfile.h"
 #include "platform/prompter.h"
 
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 // This is the title line that Command1_Click prints above the list.
 const QString TenantEditor::kSendTitle = QStringLiteral("SEND: FILE CONTENT");
@@ -32,6 +34,59 @@
 constexpr int kTelephoneDigits = 11;
 constexpr int kCodeDigits = 4;
 constexpr int kDoorDigits = 1;
+// TenantRecord::line starts every record with this tag.
+const QString kRecordTag = QStringLiteral("TNTDIR:");
+// How long a status bar message stands, in milliseconds, unless the list changes before.
+constexpr int kStatusMs = 5000;
+
+// "1 record", "12 records".
+QString countText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// What the list holds: "12 records", or "12 records and 1 other line" when the operator's own
+// editing or the file brought in lines without the tag. Blank lines are not mentioned, and two
+// records that were run together on one line count as two.
+QString contentText(const QString& list)
+{
+    int records = 0;
+    int others = 0;
+    const QStringList lines = TextFile::splitLines(list);
+    for (const QString& line : lines) {
+        const int tags = static_cast<int>(line.count(kRecordTag));
+        records += tags;
+        if (tags == 0 && !line.trimmed().isEmpty())
+            ++others;
+    }
+    const QString recordsText = countText(records, QStringLiteral("record"));
+    if (others == 0)
+        return recordsText;
+    return QStringLiteral("%1 and %2").arg(recordsText, countText(others, QStringLiteral("other line")));
+}
+
+// The messages name a file without its folder, which would not fit the status bar. Both strings
+// go into one arg call, so a "%1" in a file name stays as it is.
+QString loadedText(const QString& list, const QString& path)
+{
+    return QStringLiteral("Loaded %1 from %2").arg(contentText(list), QFileInfo(path).fileName());
+}
+
+QString notLoadedText(const QString& path)
+{
+    return QStringLiteral("Nothing loaded from %1").arg(QFileInfo(path).fileName());
+}
+
+QString addedText(const QString& directory, const QString& list)
+{
+    return QStringLiteral("Directory %1 added, the list holds %2").arg(directory, contentText(list));
+}
+
+QString savedText(const QString& list, const QString& path)
+{
+    return QStringLiteral("Saved %1 to %2").arg(contentText(list), QFileInfo(path).fileName());
+}
 
 }   // namespace
 
@@ -68,6 +123,9 @@
     connect(m_ui.tntsaveas, &QPushButton::clicked, this, &TenantEditor::tntsaveas_Click);
     connect(m_ui.Command1, &QPushButton::clicked, this, &TenantEditor::Command1_Click);
     connect(m_ui.qui, &QPushButton::clicked, this, &TenantEditor::qui_Click);
+    // A message about the list no longer holds once the list changes, so a handler that changes
+    // the list shows its message afterwards.
+    connect(m_ui.Text1, &QPlainTextEdit::textChanged, m_ui.StatusBar1, &QStatusBar::clearMessage);
     wireKeyboardFlow();
 }
 
@@ -119,7 +177,8 @@
 // The pending file's lines lose their leading blanks and are joined with CR LF. The list is shown
 // only when the whole file was read, and the pending name is then cleared so the next editor
 // starts empty. With no pending name, or a file that cannot be opened, forEachLine fails without a
-// refusal, so the list stays empty and no box is shown.
+// refusal, so the list stays empty and no box is shown; if there was a name, the status bar says
+// that nothing was loaded from it.
 void TenantEditor::Form_Load()
 {
     TenantFile::ListBuilder list;
@@ -129,11 +188,17 @@
         // Returning true means every line of the file is taken.
         return true;
     };
-    if (TextFile::forEachLine(m_pending.name(), add, refusal)) {
-        m_ui.Text1->setText(list.list());
+    // A copy, because the message still needs the name after the pending file is cleared.
+    const QString path = m_pending.name();
+    if (TextFile::forEachLine(path, add, refusal)) {
+        const QString loaded = list.list();
+        m_ui.Text1->setText(loaded);
         m_pending.clear();
+        m_ui.StatusBar1->showMessage(loadedText(loaded, path), kStatusMs);
     } else if (!refusal.isEmpty()) {
         m_platform.prompter.ask(fileErrorBox(refusal, m_settings.title()));
+    } else if (!path.isEmpty()) {
+        m_ui.StatusBar1->showMessage(notLoadedText(path), kStatusMs);
     }
     m_ui.ent->setText(kEnterCaption);
     m_ui.dirtenant->setFocus();
@@ -149,8 +214,12 @@
     if (m_ui.dirtenant->typedValue().size() != m_digits) {
         m_platform.prompter.tell(incompleteDirectoryPrompt(m_digits), m_settings.title());
     } else {
-        m_ui.Text1->setText(list + typedRecord().line());
+        const TenantRecord record = typedRecord();
+        const QString extended = list + record.line();
+        m_ui.Text1->setText(extended);
         clearFields();
+        // The fields are empty now, so the message names the directory that went in.
+        m_ui.StatusBar1->showMessage(addedText(record.directory, extended), kStatusMs);
     }
     m_ui.dirtenant->setFocus();
 }
@@ -197,6 +266,8 @@
 void TenantEditor::save(SaveDialog when)
 {
     const QString list = m_ui.Text1->text();
+    // The message of an earlier save must not stand behind the box of one that fails.
+    m_ui.StatusBar1->clearMessage();
     // An empty list is refused with a box, and no dialog is shown.
     if (list.isEmpty()) {
         m_platform.prompter.tell(QStringLiteral("Invalid file"), QStringLiteral("Save file"));
@@ -213,6 +284,8 @@
         return;
     }
     m_saveName = path;
+    // Save may have shown no dialog, so this is the operator's sign that the file was written.
+    m_ui.StatusBar1->showMessage(savedText(list, path), kStatusMs);
 }
 
 // Empty when the operator cancels.
